The tests for reading and writing a deal text look at too little of each deal. Reading checks five of the sixteen holdings, starts only from North or South, and in the deal with voids never looks at East's cards. A suit or seat that lands in the wrong place could therefore pass. The tests should compare the complete deal, start from each of the four seats, and pin the exact text written for unusual but valid input. They should also cover more refused texts, and suit display for diamonds and for a void in each suit.

The deal text is a stored format, and reading it is mostly index arithmetic: a field number has to become a seat and a suit. Faults in such arithmetic tend to affect some holdings and leave others right. The present tests pick out single holdings, so they notice a fault only when it touches one of those picked.

The first test shows this plainly. A deal has sixteen holdings, four suits in four hands, and the test checks five: North's spades and clubs, East's spades, South's hearts and West's diamonds. If West's clubs came back empty, those five checks would still pass. Once the test compares the complete deal, the expected value holds the clubs 5432 for West, and an empty suit there fails.

The test for the first letter has a narrower gap. It changes the letter to S and checks one holding in each hand. South lies opposite North, so counting the hands clockwise or anticlockwise from it gives the same seats for the first and third hands. More importantly, a text that starts with E or W is not read there, so a reader that knows only N and S would satisfy it.

I want one expected value for the whole deal instead of a longer list of single checks. DealHoldings is a nested std::array, so it already compares with ==, and GoogleTest can print it when a comparison fails. What is missing is a short way to write the expected deal. A small helper, DealFrom, takes the first seat and four rows of ranks, spades first, and fills the sixteen holdings through the existing Ranks function.

I considered building the expected deal by calling ParseDeal on a second text, which would need no helper. That would compare the parser with itself, and a fault common to both calls would cancel out. The rows in FullDealHands are written out by hand as separate suits, so the helper never has to split a text at stops or spaces. Its only arithmetic is (first + hand) % 4 for the seat and Spades - suit for the suit, which follows from the suit codes running from clubs 0 to spades 3.

With this helper, the first-letter test becomes a loop over North, East, South and West. For the letter E, the hand with AKQJ of spades must be East's and the fourth hand, 32.432.5432.5432, must be North's. For W, the second hand, T987.JT9.JT9.JT9, must be North's. The failure message carries the seat letter, because otherwise a failure inside a loop doesn't say which round it came from.

The test with empty suits has the same weakness in a place where it matters more, because empty fields are what could shift the suits after them. It checks North's four suits and two each of South's and West's, and none of East's. South's spades and diamonds and West's spades and clubs are also unchecked. The complete comparison covers all of these. In the same test, the deal with a space at index 6 checks only North's hearts, although a misread space could disturb each field that follows it. That deal should simply equal the full deal.

Writing needs its own exact expectations. Reading a written text back cannot show the order of the ranks, since a holding is a set of bits and JQKA gives the same bits as AKQJ. The header promises the hands from North, each from spades to clubs and from the ace down, and that promise can only be tested against the literal text.

I therefore pair texts to read with the texts that must be written. For the text that starts with E, the output has to begin N:32.432.5432.5432, followed by East's AKQJ.AKQ.AKQ.AKQ. A text with each suit in rising order, such as JQKA and 789T, must come out as FullDeal. So must a text with spaces in place of all the stops and of the colon, because the character after the seat letter is not looked at. Four hands of one suit each must come out unchanged, with their empty fields kept.

On the refusal side, the character cases are 'a' at position 3 and '1' at position 69, both in place of a card. I also want a wrong separator. A comma at index 6 should give "The deal text holds ',' at position 7, which is no card", because the contract lets only a space stand for a full stop. Positions count from one, so index 6 is position 7.

For repeated cards, the nearby case repeats a heart, and another further on repeats a spade. Turning East's jack of diamonds at index 28 into an ace must name ~DA, and turning the last 2 of the text into a 3 must name ~C3. The second case matters for another reason: both threes are in West's hand, so comparing the cards of different hands would not find the repetition. I leave out a repeated ten, since neither the header nor the cases I know settle how that message spells it.

The count messages name North and South today, in texts that both start with N. Moving East's nine of clubs to South leaves East with 12 cards and South with 14, and the message should name East, the first wrong hand. A stop as the last character leaves West alone short, with 543 in clubs. The wrap described in the comment below then has no card to carry. Finally, a text starting with S whose first hand is one card short must name South, which separates the seat from the place in the text.

I choose that last case with care, because the order in which the hands are counted is not promised. South is short and West has one too many, and South comes before West both in the text and in the seat codes. The expected message therefore doesn't depend on which order the implementation uses. The same holds for East and South in the text that starts with N.

HoldingText has no check for diamonds next to the spade, heart and club ones. A lone ten of diamonds should read "~D 10", which also shows the two-character ten standing by itself. The void is checked for hearts only, so I add the other three suits, each with its trailing space. None of this asks the program for new behaviour: the expectations come from the header's contract and from the message wording already tested. If one of them fails, the contract and the implementation disagree, and that should be looked into before the expectation is changed.

@@ -15,25 +15,38 @@
 constexpr std::string_view FullDeal =
     "N:AKQJ.AKQ.AKQ.AKQ T987.JT9.JT9.JT9 654.8765.876.876 32.432.5432.5432";
 
+// The ranks of one hand, spades to clubs.
+using HandRanks = std::array<std::string_view, 4>;
+
+// The hands of FullDeal in the order of its text.
+constexpr std::array<HandRanks, 4> FullDealHands{{{"AKQJ", "AKQ", "AKQ", "AKQ"},
+                                                  {"T987", "JT9", "JT9", "JT9"},
+                                                  {"654", "8765", "876", "876"},
+                                                  {"32", "432", "5432", "5432"}}};
+
+// The whole deal of four hands given clockwise from the seat first.
+DealHoldings DealFrom(SeatCode first, const std::array<HandRanks, 4>& hands) {
+  DealHoldings deal{};
+  for (std::size_t hand = 0; hand < 4; ++hand)
+    for (std::size_t suit = 0; suit < 4; ++suit)
+      deal[(first + hand) % 4][Spades - suit] = Ranks(hands[hand][suit]);
+  return deal;
+}
+
 TEST(ParseDeal, ReadsFourHandsClockwiseFromTheNamedSeat) {
   const Result<DealHoldings> deal = ParseDeal(FullDeal);
   ASSERT_TRUE(deal) << deal.Error();
-  EXPECT_EQ((*deal)[North][Spades], Ranks("AKQJ"));
-  EXPECT_EQ((*deal)[North][Clubs], Ranks("AKQ"));
-  EXPECT_EQ((*deal)[East][Spades], Ranks("T987"));
-  EXPECT_EQ((*deal)[South][Hearts], Ranks("8765"));
-  EXPECT_EQ((*deal)[West][Diamonds], Ranks("5432"));
+  EXPECT_EQ(*deal, DealFrom(North, FullDealHands));
 }
 
 TEST(ParseDeal, FirstHandBelongsToTheSeatOfTheFirstLetter) {
-  std::string text(FullDeal);
-  text[0] = 'S';
-  const Result<DealHoldings> deal = ParseDeal(text);
-  ASSERT_TRUE(deal) << deal.Error();
-  EXPECT_EQ((*deal)[South][Spades], Ranks("AKQJ"));
-  EXPECT_EQ((*deal)[West][Spades], Ranks("T987"));
-  EXPECT_EQ((*deal)[North][Hearts], Ranks("8765"));
-  EXPECT_EQ((*deal)[East][Clubs], Ranks("5432"));
+  for (SeatCode first : {North, East, South, West}) {
+    std::string text(FullDeal);
+    text[0] = SeatLetters[first][0];
+    const Result<DealHoldings> deal = ParseDeal(text);
+    ASSERT_TRUE(deal) << SeatLetters[first] << ": " << deal.Error();
+    EXPECT_EQ(*deal, DealFrom(first, FullDealHands)) << SeatLetters[first];
+  }
 }
 
 // Written from North, whichever seat the text read named first; voids stay
@@ -58,6 +71,31 @@
   }
 }
 
+// However the text read is laid out, the deal is written one way.
+TEST(WriteDealText, WritesNorthFirstWithStopsAndFromTheAceDown) {
+  struct Form {
+    std::string_view read;
+    std::string_view written;
+  };
+  const Form forms[] = {
+      {"E:AKQJ.AKQ.AKQ.AKQ T987.JT9.JT9.JT9 654.8765.876.876 32.432.5432.5432",
+       "N:32.432.5432.5432 AKQJ.AKQ.AKQ.AKQ T987.JT9.JT9.JT9 654.8765.876.876"},
+      {"W:AKQJ.AKQ.AKQ.AKQ T987.JT9.JT9.JT9 654.8765.876.876 32.432.5432.5432",
+       "N:T987.JT9.JT9.JT9 654.8765.876.876 32.432.5432.5432 AKQJ.AKQ.AKQ.AKQ"},
+      // Ranks from the lowest up.
+      {"N:JQKA.QKA.QKA.QKA 789T.9TJ.9TJ.9TJ 456.5678.678.678 23.234.2345.2345", FullDeal},
+      // Spaces for all the stops and for the colon.
+      {"N AKQJ AKQ AKQ AKQ T987 JT9 JT9 JT9 654 8765 876 876 32 432 5432 5432", FullDeal},
+      // Three voids in each hand.
+      {"N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432",
+       "N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432"}};
+  for (const Form& form : forms) {
+    const Result<DealHoldings> deal = ParseDeal(form.read);
+    ASSERT_TRUE(deal) << form.read << ": " << deal.Error();
+    EXPECT_EQ(WriteDealText(*deal), form.written) << form.read;
+  }
+}
+
 TEST(ParseDeal, EmptySuitsSpacesAsStopsAndIgnoredCharacters) {
   // North has no spades and no diamonds; a space stands for a full stop; the
   // character after the seat letter and text past 69 characters are not read.
@@ -65,20 +103,16 @@
       "N-.AKQJT98765..AKQ KQJT.432.QJT.JT9 98765..98765.876 A432..AK432.5432 trailing words";
   const Result<DealHoldings> deal = ParseDeal(text);
   ASSERT_TRUE(deal) << deal.Error();
-  EXPECT_EQ((*deal)[North][Spades], 0u);
-  EXPECT_EQ((*deal)[North][Hearts], Ranks("AKQJT98765"));
-  EXPECT_EQ((*deal)[North][Diamonds], 0u);
-  EXPECT_EQ((*deal)[North][Clubs], Ranks("AKQ"));
-  EXPECT_EQ((*deal)[South][Hearts], 0u);
-  EXPECT_EQ((*deal)[South][Clubs], Ranks("876"));
-  EXPECT_EQ((*deal)[West][Hearts], 0u);
-  EXPECT_EQ((*deal)[West][Diamonds], Ranks("AK432"));
+  EXPECT_EQ(*deal, DealFrom(North, {{{"", "AKQJT98765", "", "AKQ"},
+                                     {"KQJT", "432", "QJT", "JT9"},
+                                     {"98765", "", "98765", "876"},
+                                     {"A432", "", "AK432", "5432"}}}));
 
   std::string spaced(FullDeal);
   spaced[6] = ' ';
   const Result<DealHoldings> spacedDeal = ParseDeal(spaced);
   ASSERT_TRUE(spacedDeal) << spacedDeal.Error();
-  EXPECT_EQ((*spacedDeal)[North][Hearts], Ranks("AKQ"));
+  EXPECT_EQ(*spacedDeal, DealFrom(North, FullDealHands));
 }
 
 struct BrokenDeal {
@@ -108,13 +142,26 @@
         // A lower-case ace would once have been read as a nine.
         BrokenDeal{Replaced(2, "a"), "The deal text holds 'a' at position 3, which is no card"},
         BrokenDeal{Replaced(68, "1"), "The deal text holds '1' at position 69, which is no card"},
+        // A space may stand for a full stop, a comma may not.
+        BrokenDeal{Replaced(6, ","), "The deal text holds ',' at position 7, which is no card"},
         // East's jack of hearts turned into North's queen: one card twice.
         BrokenDeal{Replaced(24, "Q"), "The deal text holds the ~HQ twice"},
+        BrokenDeal{Replaced(28, "A"), "The deal text holds the ~DA twice"},
+        // West's two of clubs turned into a second three: twice in one hand.
+        BrokenDeal{Replaced(68, "3"), "The deal text holds the ~C3 twice"},
         // North's queen of clubs moved to East: the count is off, every card once.
         BrokenDeal{"N:AKQJ.AKQ.AKQ.AK T987.JT9.JT9.QJT9 654.8765.876.876 32.432.5432.5432",
                    "The North hand of the deal text holds 12 cards, not 13"},
         BrokenDeal{"N:AKQJ.AKQ.AKQ.AKQ T987.JT9.JT9.JT9 654.8765.876.8765 32.432.5432.432",
                    "The South hand of the deal text holds 14 cards, not 13"},
+        // East's nine of clubs moved to South.
+        BrokenDeal{"N:AKQJ.AKQ.AKQ.AKQ T987.JT9.JT9.JT 654.8765.876.9876 32.432.5432.5432",
+                   "The East hand of the deal text holds 12 cards, not 13"},
+        // A stop as the last character: West alone is a card short.
+        BrokenDeal{Replaced(68, "."), "The West hand of the deal text holds 12 cards, not 13"},
+        // The hand is named by its seat, not by its place in the text.
+        BrokenDeal{"S:AKQJ.AKQ.AKQ.AK T987.JT9.JT9.QJT9 654.8765.876.876 32.432.5432.5432",
+                   "The South hand of the deal text holds 12 cards, not 13"},
         // A stop in place of a card: West's suits shift and the last one
         // wraps round onto North's spades, where South's five already is.
         BrokenDeal{Replaced(53, "."), "The deal text holds the ~S5 twice"}));
@@ -122,7 +169,12 @@
 TEST(HoldingText, RanksFromTheAceDown) {
   // The ten as its card shows it.
   EXPECT_EQ(HoldingText(Spades, Ranks("AKT82")), "~S AK1082");
+  EXPECT_EQ(HoldingText(Diamonds, Ranks("T")), "~D 10");
+  // A void keeps the space after the suit.
+  EXPECT_EQ(HoldingText(Spades, 0), "~S ");
   EXPECT_EQ(HoldingText(Hearts, 0), "~H ");
+  EXPECT_EQ(HoldingText(Diamonds, 0), "~D ");
+  EXPECT_EQ(HoldingText(Clubs, 0), "~C ");
   EXPECT_EQ(HoldingText(Clubs, Ranks("AKQJT98765432")), "~C AKQJ1098765432");
 }
 
